The version check tests say too little about the download address handed to the onOutdated callback. The outdated case keeps just the latest address, so a repeated call passes, and the delegate and sandbox cases pass no callback.

I want that handover pinned: once per outdated answer, with or without a delegate, and end to end. I also want cases for answers that arrive late, several checks in a row with different answers, a failed check followed by a good one, answers with two rows, text or missing row statuses, and a refusal that carries an outdated row. The application relies on this address, and existing checks must stay as strict.

The contract of versioncheck::run is precise. When the envelope status is 0 and the first row's status is 1, the row's guide_url goes to onOutdated and the alert appears. A tap then goes to the delegate if there is one, and otherwise opens the page. Nothing is remembered between two checks. The tests cover the alert well, but they cover the handover of the address thinly, and that is the part another component depends on.

The outdated case shows the weakness best. Its callback assigns the address to a QString named stored, and the case then compares stored with the expected page. Suppose the check called onOutdated twice with the same address. The second assignment overwrites the first with an equal value, stored still equals the page, and the case passes. If every call is appended to a list instead, the same fault gives two entries against an expected list of one, and the comparison fails.

So I want a small recorder that keeps every address in order. It also expresses the negative case naturally, because an empty list means that the callback has not run. I prefer this to a counter beside a string, since one list comparison checks the number of calls, their order and their values together. The recorder returns a callback that captures its own address, so it has to outlive the request. In the cases that use it, it is a local variable and the case waits for the request to finish before it ends normally.

The delegate case currently passes an empty callback. That leaves open whether giving a delegate also suppresses the address, which would be an easy mistake to make if the two were treated as alternatives. They are not: the delegate replaces only what the tap does. The case should pass both, expect the address once, and still expect the tap at index 0 and no newly opened page.

The answer builder always wraps exactly one row. With it, a check that read the last row instead of the first would be indistinguishable from a correct one. I split the row out into versionRow, so that a case can build an array of two. Take a first row with status 1 and the usual page, followed by a row with status 0 and another page. Correct code hands over the usual page and shows the alert, whereas code that read the last row would show nothing. The reverse order, status 0 and then 1, belongs in the table of answers that show nothing.

That table has numeric row statuses 0 and 2, but a status may also arrive as text, as the delegate case does with "1". Text "0" and text "2" therefore deserve rows of their own, because code that merely looked for a text status would wrongly report an outdated build. A row without any status belongs there too. I stay away from fractional row statuses: the contract does not say what they mean, and a test should not settle that by accident.

The refusal case uses an answer made by ScriptedAnswer::refusal, whose data is an empty array. There is no row in it that could be acted on by mistake. Making the case data-driven lets the same checks run on an envelope with status 3 whose data does contain a row with status 1. The expected result is the server's message and an empty list of addresses. The title, the message, the tap and the unchanged number of opened pages apply to both rows.

Timing matters as well. ScriptedServer can hold an action's answer until it is released, so a slow server can be simulated without sleeping. While the answer is held, the indicator must be up, there must be no alert, and the callback must not have run. After the release, the alert and exactly one address must follow. The wait in that case uses the same condition as runCheck, an empty list of network items.

The held answer also allows a stronger check of the touch blocking. A flag that says touches are blocked is one thing, and a button that does not react is another. I place a QPushButton directly in the window and tap it before the check, during it and after it. The count of clicks should go 1, 1, 2, and UiDriver::tap should report false for the middle tap. This case answers with row status 0, so that no alert covers the button afterwards. The button takes no focus, which keeps the window's focus handling out of the picture.

The rule that nothing is remembered needs answers that differ from one check to the next. Repeating the same outdated answer shows that a second request is sent, but it does not show that the second answer is the one used. With answerOnce I can script a first page, then a second page, then a current version. The taps must open the first page and then the second, the third check must stay silent, and the list must contain the two pages in that order.

A related sequence is a failure followed by a good answer. A 502 reply shows nothing, and the table already expects its warning with a pattern containing 502, so I reuse that pattern. The next check must then tell the person about the outdated build as usual. I considered adding a stopped server here too, but the text of its warning probably depends on the network error, and I would rather not pin a message that I can only guess.

Against the sandbox, the helper that swaps the endpoint calls runCheck without arguments, so no end-to-end case can observe the address. An optional callback parameter with an empty default solves this, and existing calls keep compiling. For version 9.9.9 the case should see the expanded download address once, and for the build's own version it should see none. The expected address is needed in more than one place, so it moves into a helper, as does the seeding of the latest version.

With those helpers, one more sandbox case is cheap: the server first reports the build's own version, and then its store is changed to 9.9.9 while it keeps running. The first check must be silent and the second must alert and hand over the address. This is the real situation of a release made while clients are running. SandboxServer copies the store that it is given, so the change has to go through server.store() and not through the local variable.

Two comments need attention. The opening comment counts two sandbox cases, and that becomes three. The remark about passing a number or a string belongs with the row builder, since that is where the value is now used. The default address moves into a constant with the same value, so calls to versionAnswer with one argument or two still produce the same JSON. No production code has to change, because each expectation follows from the documented behaviour of the check and of the test support classes.

@@ -4,8 +4,9 @@
  * The answer then becomes an alert or nothing. A row status of 1, as a number or a string, raises
  * the outdated alert, hands the guide URL to the onOutdated callback, and opens it on "确定" unless
  * a delegate was given. A refusal shows the server's msg, cut and cleaned, and every other answer
- * shows nothing. Two cases run against a local sandbox server, with the endpoint setting swapped
- * in only for that run.
+ * shows nothing. Further cases hold the answer back, or run several checks in a row whose answers
+ * differ, since no check may lean on the one before it. Three cases run against a local sandbox
+ * server, with the endpoint setting swapped in only for that run.
  */
 #include "support/ScriptedServer.h"
 #include "support/TestMain.h"
@@ -23,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
 
 using platform::Application;
 using testsupport::ScriptedAnswer;
@@ -32,15 +34,36 @@
 namespace {
 
 const QString kOutdated = QStringLiteral("您目前不是最新的版本，请升级最新的版本");
-
-// Builds a successful envelope (status 0) whose data is a one-row array. rowStatus is a QJsonValue
-// so a case can pass a number or a string, as versionAnswer("1") does in the delegate case.
-QJsonObject versionAnswer(const QJsonValue &rowStatus, const QString &url = "https://dl.qelux.test/app")
+// The page an answer names unless the case gives another, and a second page to tell apart from it.
+const QString kDownloadPage = QStringLiteral("https://dl.qelux.test/app");
+const QString kNextDownloadPage = kDownloadPage + "/next";
+
+// One row of an answer's data. status is a QJsonValue so a case can pass a number or a string, as
+// versionAnswer("1") does in the delegate case.
+QJsonObject versionRow(const QJsonValue &status, const QString &url = kDownloadPage)
+{
+    return QJsonObject{{"status", status}, {"guide_url", url}};
+}
+
+// Builds a successful envelope (status 0) whose data is a one-row array.
+QJsonObject versionAnswer(const QJsonValue &rowStatus, const QString &url = kDownloadPage)
 {
     return QJsonObject{{"status", 0},
                        {"msg", ""},
-                       {"data", QJsonArray{QJsonObject{{"status", rowStatus}, {"guide_url", url}}}}};
+                       {"data", QJsonArray{versionRow(rowStatus, url)}}};
 }
+
+// Keeps every address the check hands to onOutdated, in order, so a case sees a repeated call as
+// well as a missing one. It must outlive the check it records.
+class HandedUrls
+{
+public:
+    QStringList urls;
+    std::function<void(const QString &)> recorder()
+    {
+        return [this](const QString &url) { urls << url; };
+    }
+};
 
 // Records every button index it is told of. The test holds it in a shared_ptr and the check gets
 // only a weak_ptr, so the test's pointer is what keeps it alive.
@@ -74,16 +97,31 @@
     }
 
     // The check against another server: the endpoint is its while the check runs, then put back.
-    static bool runCheckAgainst(const QString &endpoint)
+    static bool runCheckAgainst(const QString &endpoint,
+                                std::function<void(const QString &)> onOutdated = {})
     {
         // The old endpoint is saved and written back after the run, so later cases talk to the
         // scripted server again.
         auto &settings = platform::Settings::instance();
         const QString saved = settings.value(platform::Settings::kEndpoint);
         settings.setValue(platform::Settings::kEndpoint, endpoint);
-        const bool ran = runCheck();
+        const bool ran = runCheck(std::move(onOutdated));
         settings.setValue(platform::Settings::kEndpoint, saved);
         return ran;
+    }
+
+    // The page the sandbox names as its download page once "{base}" is expanded.
+    static QString downloadPageOf(const sandbox::SandboxServer &server)
+    {
+        return QString("http://127.0.0.1:%1/download").arg(server.endpoint().port());
+    }
+
+    // Makes latest the version that the store's server reports as the current one.
+    static void setLatest(sandbox::Store &store, const QString &latest)
+    {
+        QJsonObject seed = store.seed();
+        seed["version"] = QJsonObject{{"code", latest}, {"guide_url", "{base}/download"}};
+        store.setSeed(seed);
     }
 
 private Q_SLOTS:
@@ -120,17 +158,69 @@
         // server accepts.
         QCOMPARE(request.form.value("status"), QString("2"));
         QVERIFY(request.signValid);
+        // One run asks once.
+        QCOMPARE(server.count("Trend", "GetVersion"), 1);
+    }
+
+    // While the answer is out, a button of the screen below gets no tap; once it is in, it does.
+    void indicatorSwallowsTapsUntilALateAnswer()
+    {
+        ScriptedServer server;
+        // A current version raises no alert, so nothing but the indicator can cover the button.
+        server.answer("Trend", "GetVersion", versionAnswer(0));
+        server.hold("Trend", "GetVersion");
+        QPushButton below(QStringLiteral("below"), m_window);
+        below.setFocusPolicy(Qt::NoFocus);
+        below.setGeometry(20, 20, 120, 40);
+        below.show();
+        int taps = 0;
+        connect(&below, &QPushButton::clicked, &below, [&taps] { ++taps; });
+        QVERIFY(UiDriver::tap(&below));
+        QCOMPARE(taps, 1);
+
+        versioncheck::run();
+        QVERIFY(server.waitForRequest("Trend", "GetVersion"));
+        QVERIFY(!UiDriver::tap(&below));
+        QCOMPARE(taps, 1);
+
+        server.release("Trend", "GetVersion");
+        QVERIFY(UiDriver::waitFor([] { return !platform::ProgressHud::isVisible(); }));
+        QVERIFY(UiDriver::tap(&below));
+        QCOMPARE(taps, 2);
+    }
+
+    void lateOutdatedAnswerIsToldWhenItArrives()
+    {
+        ScriptedServer server;
+        server.answer("Trend", "GetVersion", versionAnswer(1));
+        server.hold("Trend", "GetVersion");
+        HandedUrls handed;
+        versioncheck::run(handed.recorder());
+        QVERIFY(server.waitForRequest("Trend", "GetVersion"));
+        // Asked but not answered: the indicator is up and nothing is told yet.
+        QVERIFY(platform::ProgressHud::isVisible());
+        QVERIFY(!UiDriver::alert());
+        QVERIFY(handed.urls.isEmpty());
+
+        server.release("Trend", "GetVersion");
+        QVERIFY(UiDriver::waitFor(
+            [] { return QVAfnNetworkHandler::sharedInstance().networkItems().isEmpty(); }));
+        QVERIFY(!platform::ProgressHud::isVisible());
+        QCOMPARE(UiDriver::alertMessage(), kOutdated);
+        QCOMPARE(handed.urls, QStringList{kDownloadPage});
     }
 
     void outdatedAnswerShowsTheAlertWhoseButtonOpensTheDownloadPage()
     {
         ScriptedServer server;
         server.answer("Trend", "GetVersion", versionAnswer(1));
-        QString stored;
+        HandedUrls handed;
         // Counts the URLs already opened by earlier cases, so only this tap's opening is checked.
         const int opened = int(Application::shared().openedURLs().size());
-        QVERIFY(runCheck([&](const QString &url) { stored = url; }));
-        QCOMPARE(stored, QString("https://dl.qelux.test/app"));
+        QVERIFY(runCheck(handed.recorder()));
+        // One outdated answer hands its address over once and raises one alert.
+        QCOMPARE(handed.urls, QStringList{kDownloadPage});
+        QCOMPARE(UiDriver::alertCount(), 1);
         QCOMPARE(UiDriver::alertTitle(), QString("温馨提示"));
         QCOMPARE(UiDriver::alertMessage(), kOutdated);
         QCOMPARE(UiDriver::alertButtons(), QStringList{"确定"});
@@ -152,11 +242,71 @@
         server.answer("Trend", "GetVersion", versionAnswer("1"));
         auto delegate = std::make_shared<TapDelegate>();
         const int opened = int(Application::shared().openedURLs().size());
-        QVERIFY(runCheck({}, delegate));
+        HandedUrls handed;
+        QVERIFY(runCheck(handed.recorder(), delegate));
+        // The delegate takes over the tap only: the address is still handed to the callback.
+        QCOMPARE(handed.urls, QStringList{kDownloadPage});
         QVERIFY(UiDriver::tapAlertButton("确定"));
         // With a delegate, the tap reaches it as index 0 and no URL is opened.
         QCOMPARE(delegate->taps, QList<int>{0});
         QCOMPARE(Application::shared().openedURLs().size(), opened);
+    }
+
+    // Neither the status nor the page of a later row counts.
+    void firstRowDecides()
+    {
+        ScriptedServer server;
+        server.answer("Trend", "GetVersion",
+                      ScriptedAnswer::ok(QJsonArray{versionRow(1), versionRow(0, kNextDownloadPage)}));
+        HandedUrls handed;
+        const int opened = int(Application::shared().openedURLs().size());
+        QVERIFY(runCheck(handed.recorder()));
+        QCOMPARE(handed.urls, QStringList{kDownloadPage});
+        QCOMPARE(UiDriver::alertMessage(), kOutdated);
+        QVERIFY(UiDriver::tapAlertButton("确定"));
+        QCOMPARE(Application::shared().openedURLs().size(), opened + 1);
+        QCOMPARE(Application::shared().openedURLs().last(), QUrl(kDownloadPage));
+    }
+
+    // Nothing is remembered between checks: a new page replaces the old one, and a current version
+    // is silent even right after two outdated answers.
+    void eachCheckFollowsItsOwnAnswer()
+    {
+        ScriptedServer server;
+        server.answerOnce("Trend", "GetVersion", versionAnswer(1));
+        server.answerOnce("Trend", "GetVersion", versionAnswer(1, kNextDownloadPage));
+        server.answer("Trend", "GetVersion", versionAnswer(0));
+        HandedUrls handed;
+
+        QVERIFY(runCheck(handed.recorder()));
+        QVERIFY(UiDriver::tapAlertButton("确定"));
+        QCOMPARE(Application::shared().openedURLs().last(), QUrl(kDownloadPage));
+
+        QVERIFY(runCheck(handed.recorder()));
+        QVERIFY(UiDriver::tapAlertButton("确定"));
+        QCOMPARE(Application::shared().openedURLs().last(), QUrl(kNextDownloadPage));
+
+        QVERIFY(runCheck(handed.recorder()));
+        QVERIFY(!UiDriver::alert());
+        const QStringList expected{kDownloadPage, kNextDownloadPage};
+        QCOMPARE(handed.urls, expected);
+        QCOMPARE(server.count("Trend", "GetVersion"), 3);
+    }
+
+    void checkAfterAFailedOneStillTells()
+    {
+        ScriptedServer server;
+        server.answerOnce("Trend", "GetVersion", ScriptedAnswer::ok().withStatusCode(502));
+        server.answer("Trend", "GetVersion", versionAnswer(1));
+        HandedUrls handed;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("访问错误 error:\n.*502"));
+        QVERIFY(runCheck(handed.recorder()));
+        QVERIFY(!UiDriver::alert());
+        QVERIFY(handed.urls.isEmpty());
+
+        QVERIFY(runCheck(handed.recorder()));
+        QCOMPARE(UiDriver::alertMessage(), kOutdated);
+        QCOMPARE(handed.urls, QStringList{kDownloadPage});
     }
 
     void answersThatShowNothing_data()
@@ -166,6 +316,13 @@
         QTest::newRow("data empty") << ScriptedAnswer::ok(QJsonArray()) << false;
         QTest::newRow("row status 0") << ScriptedAnswer(versionAnswer(0)) << false;
         QTest::newRow("row status 2") << ScriptedAnswer(versionAnswer(2)) << false;
+        QTest::newRow("row status 0 as text") << ScriptedAnswer(versionAnswer("0")) << false;
+        QTest::newRow("row status 2 as text") << ScriptedAnswer(versionAnswer("2")) << false;
+        QTest::newRow("row without a status")
+            << ScriptedAnswer::ok(QJsonArray{QJsonObject{{"guide_url", kDownloadPage}}}) << false;
+        // Only the first row is read, so an outdated row behind a current one says nothing.
+        QTest::newRow("outdated row in second place")
+            << ScriptedAnswer::ok(QJsonArray{versionRow(0), versionRow(1)}) << false;
         QTest::newRow("data an object") << ScriptedAnswer::ok(QJsonObject{{"status", 1}}) << false;
         // A 502 reply is a transport failure, which logs a warning instead of showing an alert.
         QTest::newRow("transport failure") << ScriptedAnswer::ok().withStatusCode(502) << true;
@@ -186,12 +343,26 @@
         QVERIFY(!platform::ProgressHud::isVisible());
     }
 
+    void refusalShowsTheServersMessage_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::newRow("no rows") << ScriptedAnswer::refusal(3, "版本信息暂不可用");
+        // The row of a refused answer is not acted on, even when it says outdated.
+        QJsonObject withRow = versionAnswer(1);
+        withRow["status"] = 3;
+        withRow["msg"] = "版本信息暂不可用";
+        QTest::newRow("an outdated row") << ScriptedAnswer(withRow);
+    }
+
     void refusalShowsTheServersMessage()
     {
-        ScriptedServer server;
-        server.answer("Trend", "GetVersion", ScriptedAnswer::refusal(3, "版本信息暂不可用"));
+        QFETCH(ScriptedAnswer, answer);
+        ScriptedServer server;
+        server.answer("Trend", "GetVersion", answer);
+        HandedUrls handed;
         const int opened = int(Application::shared().openedURLs().size());
-        QVERIFY(runCheck());
+        QVERIFY(runCheck(handed.recorder()));
+        QVERIFY(handed.urls.isEmpty());
         QCOMPARE(UiDriver::alertTitle(), QString("温馨提示"));
         QCOMPARE(UiDriver::alertMessage(), QString("版本信息暂不可用"));
         QVERIFY(UiDriver::tapAlertButton("确定"));
@@ -284,21 +455,41 @@
         QFETCH(bool, alert);
         sandbox::Store store;
         QVERIFY(store.load(sandbox::Store::defaultSeedPath()));
-        QJsonObject seed = store.seed();
-        seed["version"] = QJsonObject{{"code", latest}, {"guide_url", "{base}/download"}};
-        store.setSeed(seed);
+        setLatest(store, latest);
         // The server is given the client's signing key, so its signature check passes.
         sandbox::SandboxServer server(store,
                                       platform::Settings::instance().value(platform::Settings::kSigningKey));
         // Port 0 lets the system pick a free port, which is read back through endpoint().
         QVERIFY(server.listen(0));
-        QVERIFY(runCheckAgainst(server.endpoint().toString()));
+        HandedUrls handed;
+        QVERIFY(runCheckAgainst(server.endpoint().toString(), handed.recorder()));
         QCOMPARE(UiDriver::alertMessage(), alert ? kOutdated : QString());
+        QCOMPARE(handed.urls, alert ? QStringList{downloadPageOf(server)} : QStringList());
         if (alert) {
             QVERIFY(UiDriver::tapAlertButton("确定"));
-            QCOMPARE(Application::shared().openedURLs().last(),
-                     QUrl(QString("http://127.0.0.1:%1/download").arg(server.endpoint().port())));
+            QCOMPARE(Application::shared().openedURLs().last(), QUrl(downloadPageOf(server)));
         }
+    }
+
+    // A release made while client and server run is told at the next check.
+    void sandboxReleaseIsToldAtTheNextCheck()
+    {
+        sandbox::Store store;
+        QVERIFY(store.load(sandbox::Store::defaultSeedPath()));
+        setLatest(store, QELUX_PROJECT_VERSION);
+        sandbox::SandboxServer server(store,
+                                      platform::Settings::instance().value(platform::Settings::kSigningKey));
+        QVERIFY(server.listen(0));
+        HandedUrls handed;
+        QVERIFY(runCheckAgainst(server.endpoint().toString(), handed.recorder()));
+        QVERIFY(!UiDriver::alert());
+        QVERIFY(handed.urls.isEmpty());
+
+        // The server answers from its own copy of the store, so the release is made there.
+        setLatest(server.store(), "9.9.9");
+        QVERIFY(runCheckAgainst(server.endpoint().toString(), handed.recorder()));
+        QCOMPARE(UiDriver::alertMessage(), kOutdated);
+        QCOMPARE(handed.urls, QStringList{downloadPageOf(server)});
     }
 
     void sandboxRefusesAWrongSign()
